A stop must not queue behind another motion control command. Today, if one thread calls pause and the controller accepts it but its completion event is slow or never comes, a fast or slow stop from another thread is not even sent until that pause ends or times out. The same happens to a fast stop issued while a slow stop is still completing. A stop, including the slow stop that raises the board event, should go to the controller at once, even if other commands then overlap with it. Pause and continue must still wait for one another. Result codes stay as they are.

The service takes m_moveControlLock with a lock_guard before it takes the ticket, and it holds the lock through the send, the answer and the completion wait. All five command types go through that same line, so whichever thread arrives second blocks there, before its request has left. For pause against continue this is what I want. For a stop it is the wrong way round, because a stop is the command that can least afford to wait.

The length of the delay comes from the event-follows branch. When the controller answers that an event will follow, the thread waits until completion, link loss or the moveControl deadline, and that deadline is counted from the moment the answer was read. The default for moveControl is 4000 ms. A pause whose event is lost therefore keeps the lock for about four seconds plus the time its answer took, and a stop called in that period does nothing visible to the robot.

Take a pause that is sent at 0 s and answered with ret 1 at 0.02 s, and whose event never arrives. A fast stop is called from another thread at 0.5 s. Under the present code the fast stop sleeps on the lock until about 4.02 s, when the pause ends with ErrCode_Failed, and only then is it sent, roughly 3.5 s late. Under the new code it is sent at 0.5 s. If the controller answers it with ret 2, it returns ErrCode_Success straight away, while the pause still ends with ErrCode_Failed at its own deadline.

The first idea would be to release the lock after the answer and before the completion wait, for every command. That would help the stop, but it would also let a continue go out while a pause is still waiting for its completion, and keeping those two apart is the purpose of the lock. A stop would still be held up by a pause whose answer is slow, too. So I make the difference per command instead: pause and continue queue, and stops do not.

The second idea would be for stops to ignore the lock altogether. That gives up more than necessary. Today a pause or continue issued while a stop is completing waits for that stop, and in the ordinary case, where the lock is free, I can keep this. So a stop tries the lock with std::try_to_lock. If it gets the lock, it holds it exactly as before, and later pauses and continues line up behind it. If it does not, it goes on without the lock. A try_lock that fails for no reason does no harm either, since the stop is sent anyway.

The choice belongs next to the other per-command facts, so MoveControlCommand gets a Turn member, and each of the five entries states it. A small helper turns that value into a std::unique_lock, owned or not, and the scope that held the lock_guard now holds this object. The lock is still released at the same point, before the final log line. A second switch on the command type at the lock would give the same behaviour, but it would be one more list to keep in step.

Next I check that running without the lock is safe for what follows it. The ticket is taken on the wait's own mutex and is local to the call, so it does not rely on m_moveControlLock. Pause and continue each have a wait separate from m_stopWait, so a stop completion cannot end a pending pause by mistake. The class itself keeps one response slot and one send lock per command type, so a stop and a pause do not share a slot, and two calls of the same stop type should still take turns for their exchange. Writing frames of different types from several threads is probably already normal for this client, because requests other than motion control do not pass through this lock.

The case that needs real thought is two stops at once, because all three stop commands share m_stopWait. Suppose a slow stop is waiting with its ticket at completion count 7, and a fast stop arrives and also takes its ticket at 7. One stop event raises the count to 8, and both waits see a count that differs from their ticket, so both return ErrCode_Success. I accept that, because the event reports that the stop is done, and this holds for both callers. If the controller sends a second event, it only moves the counter and disturbs nobody who has already returned.

Some overlap does become possible. If a stop went ahead of a pause, the pause may end first and a queued continue may then acquire the lock while the stop is still waiting. Before, that continue would have been sent either before the stop or after it had ended. Preventing this would need shared state recording that a stop is in progress, which means a new member of the class. I think sending the stop promptly is worth more, and the controller probably refuses a continue it cannot carry out, which already maps to its own refusal code.

A related question is how the controller reacts to a slow stop while a fast stop is still completing. That still has to be checked on the controller side. If it refuses the second request, the caller gets the refusal code of that command, as for any other refusal. Nothing in the decoding of ret changes, and neither do the timeout, the link-loss result or the rejection of unknown types before any lock is touched.

Several comments describe the old rule and would become false: the overview says that everything happens under one lock, and the comment at the lock says that it serialises stops too. I correct these, and I note beside the wait that two stops may share one completion. I also include the mutex header directly, since the file now names std::unique_lock and std::try_to_lock itself.

A test should have the controller accept a pause with ret 1 and withhold its event, then call a fast stop from a second thread and check that the request arrives while the pause is still waiting. The same check is worth having for a slow stop and for type 134, and for a fast stop during a slow stop, where a single stop event must end both calls with 0. A last case should confirm that a continue called during a pending pause is still not sent until that pause has ended.

@@ -1,12 +1,16 @@
 /*
  * Carries out the motion control commands: slow stop, fast stop, pause, continue and the slow stop
  * that raises a board event. Each command type is mapped to a log description, the event wait its
- * completion signals and the error code of a refusal. Under one lock, a ticket is taken on that
+ * completion signals, the error code of a refusal and whether it waits its turn. Pause and continue
+ * queue on one lock; a stop holds that lock if it is free and otherwise goes ahead without it, so
+ * that no pending command delays a stop. In either case a ticket is taken on the command's
  * wait before sending, the command is sent and its answer decoded into a ret value; a refused or
  * done ret settles the result at once, while an event-follows ret makes the thread wait on the
  * command's wait until completion, link loss or the moveControl deadline. The ticket is taken
  * before the send so that the wait is measured from a point before the command left.
  */
+#include <mutex>
+
 #include "codec/protoencodedecode.h"
 #include "communication/controlwaits.h"
 #include "communication/robotcontrolservices.h"
@@ -18,29 +22,44 @@
 
 typedef CommunicationMateType CMT;
 
-// Description for the log, the member wait that the completion event signals, and the code
-// returned when the controller refuses.
+// What a command does while another one holds the move control lock: a queued command waits until
+// the other has ended, an immediate one is sent at once.
+enum class Turn { Queued, Immediate };
+
+// Description for the log, the member wait that the completion event signals, the code returned
+// when the controller refuses, and whether the command queues behind a pending one.
 struct MoveControlCommand {
     const char* description;
     RobotControlServices::EventWait& wait;
     int refusalCode;
+    Turn turn;
 };
+
+// The returned lock always owns the mutex for a queued command. For an immediate one it owns the
+// mutex only if that was free: later queued commands then still wait for it, but it waits for none.
+std::unique_lock<std::mutex> enterMoveControl(std::mutex& moveControlLock, Turn turn)
+{
+    if (turn == Turn::Immediate) return std::unique_lock<std::mutex>(moveControlLock, std::try_to_lock);
+    return std::unique_lock<std::mutex>(moveControlLock);
+}
 
 }  // namespace
 
 // The slow stop that raises the board event (134) is carried out like a
 // slow stop: sent as 134, completed through the stop wait, refused as 11025.
+// Like the other stops it is sent at once, even while another command waits
+// for its completion event.
 int RobotControlServices::robotMoveControlService(CommandType type)
 {
     const MoveControlCommand* command = nullptr;
-    // Both stops share the stop wait; they differ only in the logged description and the refusal
-    // code.
-    const MoveControlCommand slowStop{"Motion-Control-SlowStop", m_stopWait, ErrCode_SlowStopFailed};
-    const MoveControlCommand fastStop{"Motion-Control-FastStop", m_stopWait, ErrCode_FastStopFailed};
-    const MoveControlCommand pause{"Motion-Control-Pause", m_pauseWait, ErrCode_PauseFailed};
-    const MoveControlCommand resume{"Motion-Control-Continue", m_continueWait, ErrCode_ContinueFailed};
+    // The stops share the stop wait and never queue; they differ only in the logged description
+    // and the refusal code. Pause and continue take turns.
+    const MoveControlCommand slowStop{"Motion-Control-SlowStop", m_stopWait, ErrCode_SlowStopFailed, Turn::Immediate};
+    const MoveControlCommand fastStop{"Motion-Control-FastStop", m_stopWait, ErrCode_FastStopFailed, Turn::Immediate};
+    const MoveControlCommand pause{"Motion-Control-Pause", m_pauseWait, ErrCode_PauseFailed, Turn::Queued};
+    const MoveControlCommand resume{"Motion-Control-Continue", m_continueWait, ErrCode_ContinueFailed, Turn::Queued};
     const MoveControlCommand slowStopWithEvent{"Motion-Control-SlowStopWithBoardEvent", m_stopWait,
-                                               ErrCode_SlowStopFailed};
+                                               ErrCode_SlowStopFailed, Turn::Immediate};
     switch (type) {
     case CMT::CommunicationType_RobotMoveControlType_SlowStop: command = &slowStop; break;
     case CMT::CommunicationType_RobotMoveControlType_FastStop: command = &fastStop; break;
@@ -56,8 +75,10 @@
 
     int result = ErrCode_Failed;
     {
-        // Serialises stop, pause and continue; taken before the wait's mutex.
-        std::lock_guard<std::mutex> serialised(m_moveControlLock);
+        // Serialises pause and continue, and makes them wait for a stop that found the lock free.
+        // A stop that finds it taken goes on without it: the holder may be waiting for its
+        // completion event up to the moveControl deadline. Taken before the wait's mutex.
+        const std::unique_lock<std::mutex> serialised = enterMoveControl(m_moveControlLock, command->turn);
         // Taken before the request is sent, so a completion that arrives between the answer and
         // the wait below still counts against this ticket.
         const controlwaits::Ticket ticket = controlwaits::ticketNow(*this, command->wait);
@@ -87,6 +108,8 @@
             case motion_func_accepted_event_follows:
             case motion_func_accepted_event_follows_alt: {
                 ZARN_LOG(0, "sdk log: Waiting for the Motion-Control-Done of the event");
+                // Two stops may wait here together; one stop completion then ends both, since what
+                // it reports holds for either caller.
                 // The deadline runs from the moment the answer was read, not from the send.
                 const auto deadline = controlwaits::Clock::now() + controlWaitDurations().moveControl;
                 switch (controlwaits::awaitCompletionAfter(*this, command->wait, ticket, deadline)) {
@@ -112,7 +135,8 @@
             }
         }
     }
-    // Logged after the lock is released, so another command may already be running.
+    // Logged after the lock, if this command held it, is released, so another command may already
+    // be running.
     ZARN_LOG(0, "sdk log: Motion-Control service finish. ret = %d", result);
     return result;
 }
